localConsensus works out a best cost for every set of two or more tips before it writes anything, even when most of those costs cannot affect the answer. If the unanimous triplets already dictate how a node divides, there is nothing to weigh there, yet 20 tips still mean over a million sets. We want the exact search confined to the parts of the tree where a node really has a choice of children, so that large inputs that mostly agree finish quickly. The returned string must stay the same for both values of minNodes, including the empty one for conflicting triplets.

Today fillCosts runs s from 1 to all, where all is the mask of the whole tip set, and skips only the sets with fewer than two tips. For nTip equal to 20 that makes 1048575 masks, of which 1048555 have at least two tips and get a cost. localConsensus calls it for any nTip of 2 or more, and only afterwards does writeSubset start from the full set. The amount of work therefore depends on nTip and hardly at all on how much the input trees agree.

Those costs serve one purpose: choosing which components of a node to group under a further child. A grouping needs at least two components inside it and at least one outside it, so nothing can be grouped with fewer than three components. With three or more components that are all single tips, a grouping cannot pay either, because it adds a penalty and saves nothing. In both cases the components themselves are the children, whatever the table holds. I call such a node forced, and childrenForced tests exactly these two conditions.

My plan is to descend from the full set before writing. At a forced node, prepareCosts moves on to each component separately and computes no cost. At the first node with a real choice it calls fillCosts for that node's tip set, which then covers all of its subsets, so every node below it is served as well. An alternative is to compute each cost on demand with a marker for entries not yet known, but that puts a test and a recursion into the innermost reads. Confining the existing bottom-up loop to one tip set keeps those reads as they are.

The loop in fillCosts has to visit the subsets of whole in an order where each set comes after its own subsets. The step s = (s - whole) & whole, started from 0, yields the subsets in increasing numeric order and ends at whole, and a proper subset always has a smaller mask. For whole equal to binary 1010 it gives 0010, 1000 and 1010. When whole is the full set, it produces the same sequence as today, so a root that has a choice costs as much as before.

childrenOf has to follow the same rule, because skipped entries stay 0 and must not be weighed. At present it returns early only for fewer than two components and otherwise enters the walk. I return the components directly whenever childrenForced holds, in the order in which findComponents lists them. With two components, or with single tips only, the walk probably peels them in that same order, since its ties go to the first position. A test should still confirm this, because the printed order is part of the result.

The empty string for conflicting triplets also has to survive. A conflict shows up as a tip set that is a single component by itself. The links between its tips remain when more tips are added, so the set lies inside one component of any larger set. The descent therefore reaches it, either as a set it visits or as a subset that fillCosts checks. prepareCosts makes the same onlyOneComponentCoversAll check at the nodes it passes, and it returns true at once for a single tip, which makes the nTip >= 2 guard in localConsensus unnecessary.

Take 20 tips on which all trees are the same fully resolved tree. Every node then divides into two parts, so the present loop computes 1048555 costs while the new descent computes none. If the root is forced into two components of ten tips and each has a choice, the work is 2 times 1013, or 2026 sets. For a small case, let three tips have 12|3 in every tree. With minNodes false, the components are {1,2} and {3}, and the result is ((1,2),3) before and after. With minNodes true, tip 3 is loose and comes first, giving (3,(1,2)) both times.

The table itself keeps its 2^nTip entries, because the masks index it directly; only the filling shrinks. The comment on cost must say that some entries stay 0. Tests should compare the returned strings for both values of minNodes on a star, on identical resolved trees, and on a forced root above a node with three components of two tips each. That last input matters most, since there the writer passes from a node without costs to one that reads them.

@@ -52,7 +52,8 @@
   bool minNodes = false;
   std::vector<TipMask> unanimous;  // see local::unanimousTriplets
   std::vector<TipMask> partners;   // [x]: the tips y > x with some xy|z unanimous
-  std::vector<int> cost;           // best cost of a subtree on each tip set
+  std::vector<int> cost;           // best cost of a subtree on each tip set; stays
+                                   // 0 for the sets prepareCosts passes over
   entry::InterruptPoll poll;
 };
 
@@ -199,12 +200,23 @@
   return sumAll + best;
 }
 
-// Fills cost[] for every set of two or more tips; false when some set has
-// unanimous triplets no tree can display.
-bool fillCosts(Programme& p) {
-  const TipMask all = (TipMask{1} << p.nTip) - 1;
+// Whether a node has no choice of children: grouping some components into a
+// rest takes three or more of them, and gains only if one is larger than a
+// tip (as in groupingCost). The components are then children as they stand.
+bool childrenForced(Components const& comps) {
+  if (comps.count < 3) return true;
+  for (int i = 0; i < comps.count; ++i)
+    if (tipCount(comps.tips[i]) > 1) return false;
+  return true;
+}
+
+// Fills cost[] for every subset of whole with two or more tips, each after
+// its own subsets; false when some subset has unanimous triplets no tree can
+// display.
+bool fillCosts(Programme& p, TipMask whole) {
   const int nodeCost = p.minNodes ? 1 : 0;
-  for (TipMask s = 1; s <= all; ++s) {
+  for (TipMask s = 0; s != whole;) {
+    s = (s - whole) & whole;  // the next larger subset of whole
     const int k = tipCount(s);
     if (k < 2) continue;
     Components comps = findComponents(p, s);
@@ -212,6 +224,20 @@
     p.cost[s] = nodeCost + groupingCost(p, comps, k);
     p.poll.add(static_cast<std::int64_t>(k) * k);
   }
+  return true;
+}
+
+// Fills the costs childrenOf reads at and below the node over S, passing
+// over nodes whose children are forced; false as for fillCosts. Tips joined
+// in a set stay joined in any larger one, so a set with conflicting triplets
+// lies inside one component and the descent still meets it.
+bool prepareCosts(Programme& p, TipMask s) {
+  if (tipCount(s) < 2) return true;
+  Components comps = findComponents(p, s);
+  if (onlyOneComponentCoversAll(comps, s)) return false;
+  if (!childrenForced(comps)) return fillCosts(p, s);
+  for (int i = 0; i < comps.count; ++i)
+    if (!prepareCosts(p, comps.tips[i])) return false;
   return true;
 }
 
@@ -233,8 +259,10 @@
     for (TipMask t = loose; t; t &= t - 1) children.push_back(t & (~t + 1));
   }
   const int c = comps.count;
-  if (c == 1) children.push_back(comps.tips[0]);
-  if (c < 2) return children;
+  if (childrenForced(comps)) {
+    children.insert(children.end(), comps.tips, comps.tips + c);
+    return children;
+  }
 
   // The walk over the components: -P means component P and then the rest
   // as one child, +P component P and then the rest split again. Strict
@@ -356,6 +384,7 @@
   edges.clear();
   const std::size_t entries = std::size_t{1} << nTip;
   p.cost.assign(entries, 0);
-  if (nTip >= 2 && !fillCosts(p)) return std::string();
-  return writeSubset(p, static_cast<TipMask>(entries - 1));
-}
+  const TipMask all = static_cast<TipMask>(entries - 1);
+  if (!prepareCosts(p, all)) return std::string();
+  return writeSubset(p, all);
+}
